The cases that sign in to the real main window reset the process-wide session source, and the version check also resets the skipped version, in the last lines of their bodies. A fatal assertion skips those lines, and the next case starts on leftovers. The version check is also one long case, so a fatal failure in an early answer hides the answers after it. Make these resets happen however a case ends, and let the version rules fail separately. Keep today's checks, and also cover a later skip replacing an earlier one and accepting an update with nothing skipped.

Three cases call `installMainWindow(*delegate)` first and `ShellSessions::setInstance(nullptr)` last. Between the two they sign in with `ASSERT_TRUE(signInThroughTheWindow())`. A fatal assertion in GoogleTest returns from the function it stands in, so a failed sign-in leaves the body before the closing call. The process-wide session source then keeps whatever the case put there, and the next case inherits it.

The version case has more to lose. It also clears the remembered skip with `updateIgnoreVersion(QString())` at its start and again near its end. Its own comment says why this matters: a version skipped earlier suppresses its own offer. If the body stops after the row that skips 2.0.0, the last reset is not reached and 2.0.0 probably stays remembered for whatever runs next in the process.

The second weakness is the table itself. Six rows run in one body, and the skipped version carries over from row to row. The order is therefore part of the meaning, and the mandatory row has to come last because it ends the session. A fatal failure early in the table means that the later rows do not run at all, although accepting an update and forcing one are separate rules.

For the resets I use the mechanism that GoogleTest provides: `TearDown` runs even when `SetUp` or the body has stopped on a fatal assertion. `ShellMainWindowTest` derives from `ShellSignInTest`, installs the main window in `SetUp` and clears the session source in `TearDown`. A scope guard in each body would also work, but it would have to be repeated in every case, and a new case could forget it.

The order inside tear-down matters. Today the source is cleared while the body is still running, so the delegate and the main window still exist at that moment. I keep that by calling `ShellSessions::setInstance(nullptr)` before `ShellSignInTest::TearDown()`. Doing it afterwards would be a new order for the observers of the main window, and I have no reason to try one.

Set-up keeps its order as well. `installMainWindow` has to come before the sign-in, because the hand-over must already lead to the real window. The new fixture calls it once the base has built the delegate, and returns early if `HasFatalFailure()` holds. Without that check it would dereference a delegate that a failed base set-up never made.

On top of this sits `ShellVersionCheckTest`. Its `SetUp` does what the long case does at its start: it clears the skip, signs in, advances the clock by `LoginRules::kVersionCheckDelayMs`, waits for the login window's own check to reach the server and drains the queue. Its `TearDown` clears the skip and then calls the main-window tear-down, which matches the order of the two resets in the present body.

One detail needs care once the rows are apart. The present table begins with a row that offers nothing, so the check belonging to the sign-in is followed by a quiet pass. In separate cases the first pass may expect an alert, and a late answer to the sign-in's check could mix with it. I therefore set the server's reply to `Mandatory` -1 before the sign-in. The present table already expects that reply to raise no alert.

The loop body becomes the member function `checkVersion`, which takes one `Case`. The strings, the button list, the counter and `OpenedUrls` become members of the fixture, so the statements in the body keep their meaning. `OpenedUrls` now lives as long as the fixture object, which means its handlers are still registered during tear-down. That is harmless, since they only append to a list.

Moving the loop body into a function has a trap. A fatal assertion there ends only `checkVersion`, and the calling case would go on to its next row with the wrong remembered version. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the case stops just as the single body stops today. Rows that depend on each other stay together in one case, in their order.

Take a fatal failure in the row named "skipped again" as an example. Under the present lines the rows "another version", "no file" and "mandatory" do not run, 2.0.0 remains the skipped version and the session source is not cleared. Under the new lines only the case holding that row stops. Its tear-down clears both values, and the cases for accepting, for a later skip and for the mandatory update each sign in afresh and report their own result.

The six rows keep their replies, buttons, addresses and expected skipped versions. The skip row appears again ahead of the mandatory one, because that row must show that a forced 2.0.0 comes despite the skip. The wait for the login window follows it there, as it follows the table today.

The split leaves room for answers that the single order cannot express. After 2.0.0 is skipped, skipping 2.1.0 should leave "2.1.0" remembered and open nothing although the reply has a `FileUrl`, and a second 2.1.0 should then stay silent. Accepting with nothing skipped should leave the remembered version empty. I also repeat 2.0.0 after two other versions were accepted, where it should still be suppressed. I do not test whether 2.0.0 comes back after 2.1.0 is skipped, because the present rows do not settle how versions are compared.

The cost is time and names. The version rules now need five sign-ins in place of one, which I accept for independent results. The three cases also move to other suites, so a test filter that spells out `ShellSignInTest` for them would have to be adapted; I still have to check whether the build has one. The opening comment of the file says that cases undo the settings they change, so it has to describe the new division. The muting case still restores its own mutes in its body.

@@ -2,9 +2,11 @@
  * Drives sign-in from the login form to the main window against a development back end, and checks
  * what follows it: a kick by a second client, the session list, unread counts and the version
  * check. The fixtures stack: one swaps the application folder, and on top of it one adds the
- * delegate with a recorder for alerts, while another runs the login service without windows. Much
- * of the state sits in process-wide instances, so set-up and tear-down run in a fixed order and
- * cases undo settings they change. Results arrive through the event loop, so the cases poll for a
+ * delegate with a recorder for alerts, while another runs the login service without windows. Above
+ * the delegate, one installs the real main window and a last one runs version checks on it. Much
+ * of the state sits in process-wide instances, so set-up and tear-down run in a fixed order. The
+ * session source and the skipped version are reset in tear-down, which a fatal assertion does not
+ * skip; mutes are undone by their case. Results arrive through the event loop, so the cases poll for a
  * condition before they check.
  */
 #include "login/LoginSequenceFixture.h"
@@ -179,6 +181,27 @@
     void open(const QUrl& url) { urls.append(url); }
 };
 
+// The sign-in leading to the real main window.
+class ShellMainWindowTest : public ShellSignInTest {
+protected:
+    void SetUp() override
+    {
+        ShellSignInTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Done ahead of any sign-in, so that the hand-over leads to the real main window.
+        installMainWindow(*delegate);
+    }
+
+    void TearDown() override
+    {
+        // The instance is process-wide, so it is cleared before another case begins, also when
+        // this one stopped early. The delegate and the main window still exist here.
+        ShellSessions::setInstance(nullptr);
+        ShellSignInTest::TearDown();
+    }
+};
+
 } // namespace
 
 TEST_F(ShellSignInTest, SignsInAndHandsOverToTheMainWindow)
@@ -314,11 +337,8 @@
     EXPECT_TRUE(UserData::instance().cUserId.isEmpty());
 }
 
-TEST_F(ShellSignInTest, TheMainWindowReplacesTheLoginWindowAndListsTheRecentSessions)
-{
-    // Done ahead of the sign-in, so that the hand-over leads to the real main window, as the
-    // address comparison below confirms.
-    installMainWindow(*delegate);
+TEST_F(ShellMainWindowTest, TheMainWindowReplacesTheLoginWindowAndListsTheRecentSessions)
+{
     ASSERT_TRUE(signInThroughTheWindow());
     GKMainWindowController& main = GKMainWindowController::instance();
     EXPECT_EQ(delegate->mainWindow()->window(), &main);
@@ -331,13 +351,10 @@
         // two empty lists from passing as equal.
         return ids.contains(QStringLiteral("group_30002")) && ids == ShellSessions::instance().sessions();
     }, 30000)) << main.recentContacts()->model()->ids().join(u',').toStdString();
-    // The instance is process-wide, so it is cleared before another case begins.
-    ShellSessions::setInstance(nullptr);
-}
-
-TEST_F(ShellSignInTest, AReopenFindsUnreadMessagesOfMutedSessionsToo)
-{
-    installMainWindow(*delegate);
+}
+
+TEST_F(ShellMainWindowTest, AReopenFindsUnreadMessagesOfMutedSessionsToo)
+{
     ASSERT_TRUE(signInThroughTheWindow());
     MTMessageModule& hub = MTMessageModule::shareInstance();
     ASSERT_TRUE(test::waitUntil([&hub] { return hub.getUnreadMessgeCountContainShield() > 0; }, 30000));
@@ -357,25 +374,40 @@
     EXPECT_TRUE(delegate->mainWindow()->hasUnreadMessages());
     for (const QString& id : muted)
         GKSetting::instance().removeShieldSessionID(id);
-    ShellSessions::setInstance(nullptr);
-}
+}
+
+namespace {
 
 // The version check after sign-in, over what the version service answers: whether it offers
 // the update, with which buttons, what the answer does.
-TEST_F(ShellSignInTest, TheVersionCheckSendsTheVersionAndOffersSkipsOrForcesTheUpdate)
-{
-    installMainWindow(*delegate);
-    // A version skipped earlier would suppress its own offer, so the case starts with none and
-    // clears it again at the end.
-    VLUserConfig::sharedInstance().updateIgnoreVersion(QString());
-    OpenedUrls opened;
-    ASSERT_TRUE(signInThroughTheWindow());
-    // The login window's own check a second after sign-in.
-    advance(LoginRules::kVersionCheckDelayMs);
-    ASSERT_TRUE(test::waitUntil([this] { return !server.web().versionChecks().isEmpty(); }, 10000));
-    test::drainMainQueue();
+class ShellVersionCheckTest : public ShellMainWindowTest {
+protected:
+    void SetUp() override
+    {
+        ShellMainWindowTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // A version skipped earlier would suppress its own offer, so each case starts with none.
+        VLUserConfig::sharedInstance().updateIgnoreVersion(QString());
+        // The sign-in's own check offers nothing, so a late answer to it cannot mix with the
+        // alerts of the case.
+        server.web().setVersionReply({{"Mandatory", -1}, {"Version", "2.0.0"}});
+        ASSERT_TRUE(signInThroughTheWindow());
+        // The login window's own check a second after sign-in.
+        advance(LoginRules::kVersionCheckDelayMs);
+        ASSERT_TRUE(test::waitUntil([this] { return !server.web().versionChecks().isEmpty(); }, 10000));
+        test::drainMainQueue();
+    }
+
+    void TearDown() override
+    {
+        VLUserConfig::sharedInstance().updateIgnoreVersion(QString());
+        ShellMainWindowTest::TearDown();
+    }
+
     const QString storePage = QStringLiteral("https://www.velune.example/download/");
 
+    // One answer of the version service, the button pressed on its alert, and what must follow.
     struct Case {
         const char* name;
         QJsonObject reply;
@@ -389,22 +421,13 @@
     const QString url = QStringLiteral("https://dl.velune.example/更新 包.dmg?v=2.1");
     const QString encoded = QStringLiteral("https://dl.velune.example/%E6%9B%B4%E6%96%B0%20%E5%8C%85.dmg?v=2.1");
     const QStringList both{QStringLiteral("立即更新"), QStringLiteral("跳过此版本")};
-    // The order matters, as the skipped version carries over. Skipping 2.0.0 silences the next
-    // offer of 2.0.0, while 2.1.0 and 2.1.1 are still offered. The mandatory 2.0.0 appears despite
-    // the skip and without a skip button. It comes last because it ends the session.
-    const Case cases[] = {
-        {"no update", {{"Mandatory", -1}, {"Version", "2.0.0"}}, Alerts::kFirstButton, {}, {}, {}},
-        {"skipped", {{"Mandatory", 0}, {"Version", "2.0.0"}, {"UpdateInfo", QStringLiteral("修复登录")}},
-         Alerts::kFirstButton + 1, both, {}, "2.0.0"},
-        {"skipped again", {{"Mandatory", 0}, {"Version", "2.0.0"}}, Alerts::kFirstButton, {}, {}, "2.0.0"},
-        {"another version", {{"Mandatory", 0}, {"Version", "2.1.0"}, {"FileUrl", url}}, Alerts::kFirstButton, both,
-         encoded, "2.0.0"},
-        {"no file", {{"Mandatory", 0}, {"Version", "2.1.1"}}, Alerts::kFirstButton, both, storePage, "2.0.0"},
-        {"mandatory", {{"Mandatory", 1}, {"Version", "2.0.0"}, {"FileUrl", url}}, Alerts::kFirstButton,
-         {QStringLiteral("立即更新")}, encoded, "2.0.0"},
-    };
     int sentinel = 0;
-    for (const Case& c : cases) {
+    OpenedUrls opened;
+
+    // One check asked of the main window. A fatal assertion only leaves this function, so the
+    // cases call it through ASSERT_NO_FATAL_FAILURE.
+    void checkVersion(const Case& c)
+    {
         SCOPED_TRACE(c.name);
         alerts.clear();
         opened.urls.clear();
@@ -450,10 +473,68 @@
         // 2.0.0 stays remembered after 2.1.0 is accepted.
         EXPECT_EQ(VLUserConfig::sharedInstance().theIgnoreUpdateVersion(), c.skipped);
     }
-    // The mandatory update signs the user out.
+};
+
+} // namespace
+
+TEST_F(ShellVersionCheckTest, NoUpdateRaisesNoAlert)
+{
+    const Case none{"no update", {{"Mandatory", -1}, {"Version", "2.0.0"}}, Alerts::kFirstButton, {}, {}, {}};
+    ASSERT_NO_FATAL_FAILURE(checkVersion(none));
+}
+
+// The order matters, as the skipped version carries over: skipping 2.0.0 silences the later
+// offers of 2.0.0, while 2.1.0 and 2.1.1 are still offered and do not lift the skip.
+TEST_F(ShellVersionCheckTest, ASkippedVersionStaysSilentWhileOthersAreOffered)
+{
+    const Case cases[] = {
+        {"skipped", {{"Mandatory", 0}, {"Version", "2.0.0"}, {"UpdateInfo", QStringLiteral("修复登录")}},
+         Alerts::kFirstButton + 1, both, {}, "2.0.0"},
+        {"skipped again", {{"Mandatory", 0}, {"Version", "2.0.0"}}, Alerts::kFirstButton, {}, {}, "2.0.0"},
+        {"another version", {{"Mandatory", 0}, {"Version", "2.1.0"}, {"FileUrl", url}}, Alerts::kFirstButton, both,
+         encoded, "2.0.0"},
+        {"no file", {{"Mandatory", 0}, {"Version", "2.1.1"}}, Alerts::kFirstButton, both, storePage, "2.0.0"},
+        {"still skipped", {{"Mandatory", 0}, {"Version", "2.0.0"}}, Alerts::kFirstButton, {}, {}, "2.0.0"},
+    };
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(checkVersion(c));
+}
+
+// One version is remembered at a time. The second offer names a file, which a skip must not open.
+TEST_F(ShellVersionCheckTest, ALaterSkipReplacesTheEarlierOne)
+{
+    const Case cases[] = {
+        {"first skip", {{"Mandatory", 0}, {"Version", "2.0.0"}}, Alerts::kFirstButton + 1, both, {}, "2.0.0"},
+        {"second skip", {{"Mandatory", 0}, {"Version", "2.1.0"}, {"FileUrl", url}}, Alerts::kFirstButton + 1, both,
+         {}, "2.1.0"},
+        {"second again", {{"Mandatory", 0}, {"Version", "2.1.0"}}, Alerts::kFirstButton, {}, {}, "2.1.0"},
+    };
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(checkVersion(c));
+}
+
+TEST_F(ShellVersionCheckTest, AcceptingAnUpdateOpensItsPageAndSkipsNothing)
+{
+    const Case cases[] = {
+        {"file", {{"Mandatory", 0}, {"Version", "2.1.0"}, {"FileUrl", url}}, Alerts::kFirstButton, both, encoded, {}},
+        {"no file", {{"Mandatory", 0}, {"Version", "2.1.1"}}, Alerts::kFirstButton, both, storePage, {}},
+    };
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(checkVersion(c));
+}
+
+// The mandatory 2.0.0 appears despite the skip and without a skip button. It comes last because
+// it ends the session.
+TEST_F(ShellVersionCheckTest, AMandatoryUpdateIgnoresTheSkipAndSignsTheUserOut)
+{
+    const Case cases[] = {
+        {"skipped", {{"Mandatory", 0}, {"Version", "2.0.0"}}, Alerts::kFirstButton + 1, both, {}, "2.0.0"},
+        {"mandatory", {{"Mandatory", 1}, {"Version", "2.0.0"}, {"FileUrl", url}}, Alerts::kFirstButton,
+         {QStringLiteral("立即更新")}, encoded, "2.0.0"},
+    };
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(checkVersion(c));
     EXPECT_TRUE(test::waitUntil([this] { return delegate->showWindow() == window().window(); }, 10000));
-    VLUserConfig::sharedInstance().updateIgnoreVersion(QString());
-    ShellSessions::setInstance(nullptr);
 }
 
 #include "SignInTest.moc"
